SetVolume and SetPan on the primary buffer return DS_OK, and GetVolume and GetPan read the values back, but nobody hears any difference. A program that uses the primary buffer as its master control therefore has no master control at all.

The primary volume and pan should act on everything the device plays, on both real and manual devices, and captured audio should match what is heard. A change during playback should fade in over the next mixed block, not click. The settings should belong to the device, so all its primary buffers share them. At the defaults, output must stay exactly as it is.

PrimaryBuffer keeps its volume and pan in two atomics of its own, m_volume and m_pan. SetVolume and SetPan check the range and store the value, and GetVolume and GetPan load it again. Nothing on the output path reads either one. Device::Callback hands SDL's stream directly to m_mixer.Mix, and DirectSoundMixManual does the same with the caller's array, so the finished samples never meet the primary settings. A caller gets DS_OK for a request that has no effect, which is worse than an error because the failure is silent.

The values also sit in the wrong object. The primary buffer stands for the device's one output, yet each PrimaryBuffer carries its own pair. If two of them are created on one device, they can report different volumes for the same output. The primary format is already handled better, since SetFormat stores it in the device's mixer. I therefore move volume and pan into Device and let PrimaryBuffer forward to it. One consequence is that a setting outlives the release of the primary buffer that made it, just as the format does.

The obvious home for the gain would be inside the mixer, on its accumulator before the samples become 16 bit. That would mean changing the mixer's own code and interface, while the problem can be solved completely in this layer. Another idea is to fold the primary volume into every voice's volume. I reject that one because GetVolume on a secondary buffer would then report a value the caller never set, and new voices would need the same treatment. Scaling the finished stereo block is simpler and leaves the voices alone.

The cost of scaling afterwards is that any clipping in the mixer has already happened when the gain is applied. The mixer probably saturates its sum to 16 bits, so a mix that is too loud stays distorted at a lower master volume. The primary volume can only attenuate, so my step can never add clipping of its own. I accept that limit.

Both entry points need the same treatment, so I add one Device::Mix that calls the mixer and then finishes the block. Callback and DirectSoundMixManual both go through it. If each one scaled for itself, a manual device could drift away from a real one, and tests on manual devices would then prove nothing about what is heard.

Capture is the part that is easy to miss. Today the capture file and the hook are given to the mixer, which calls them inside its own Mix, before my scaling could run. The WAV file and the hook would then show the unscaled mix, while the point of capture is to learn what was played. So Device now owns both and feeds them after the gain. The mixer's comment says that it hands the block to the hook after mixing, so one hook call per mix, with the output channel count and rate as arguments, should match what hooks receive now.

The header promises that once DirectSoundSetCaptureHook returns, the previous hook is not running and will not be called again. To keep that promise, Device has its own m_finishLock, which is held while the file and the hook run and is also taken when the hook is replaced. The mixer's lock is a separate one, and buffer methods never wait for m_finishLock. The capture file is set in Open, before the output is unpaused and before a manual device has been handed out, so that assignment needs no lock.

The scale is the usual DirectSound one. Volume is in hundredths of a decibel, so the factor is 10 to the power of volume / 2000. A positive pan attenuates the left channel by that amount, a negative pan attenuates the right one, and the other channel keeps its level. The pan is added to the volume before the conversion, and a sum at or below DSBVOLUME_MIN becomes exact silence.

As an example, suppose the primary volume is set to -2000 and the mixer produces a sample of 10000 on both channels. Today the output is still 10000 on both. With the new code the factor is 0.1, so once the level is steady the output is 1000 on both. If the volume is instead 0 and the pan is 10000, the left channel drops to 0 and the right one stays at 10000, where today both remain at 10000.

A change in the middle of playback would be a jump in the whole mix at a block boundary, and that is heard as a click. Device therefore remembers the gain the last block ended on and interpolates linearly to the new one across the next block. Going from volume 0 to -2000 over 512 frames, the 256th frame gets a factor of 0.55, so a sample of 10000 becomes 5500, and the last frame reaches 1000. I prefer the length of the block to a fixed number of frames, because the fade then always finishes inside one call and needs no further state.

The first block is special, because there is no earlier level to fade from. If the remembered gain started at full level, a program that mutes the output before anything is mixed would let a short burst through. I hold the last gain in a std::optional, so the first block starts directly at its target. A mix of zero frames, which DirectSoundMixManual accepts with a null array, does not update the remembered gain, because otherwise it would swallow the fade that the next real block should carry.

At the defaults both channel factors are exactly 1, since 10 to the power of 0 is exactly 1. In that case the scaling function returns before it touches a sample, so programs that never use the primary controls get the same bits as before. That matters for existing tests that compare mixed samples, and for the mixing benchmark, whose DirectSoundMixManual calls gain only a small constant cost per block. At any other setting each sample costs the interpolation of its factor, one multiplication by that factor and one rounding.

The settings stay atomic, because a caller's thread writes them while the audio thread reads them. Volume and pan are set by separate calls, so there is no pair that has to change together. The range checks in SetVolume and SetPan stay where they are, so the device only ever receives valid values and an invalid one still returns DSERR_INVALIDPARAM without changing anything. I also do not start demanding control flags on the primary buffer, because calls that succeed today would then fail.

Tests should use a manual device with a secondary buffer of constant samples. They should pin the steady level at -2000, silence at the lowest volume, and the channel that each sign of pan attenuates. They should also check that the block after a change falls steadily and ends at the target, and that a volume set before the first mix applies from its first frame. Two more cases matter: the hook must receive the same samples as the out array, and a second primary buffer on the same device must read back what the first one set.

@@ -6,7 +6,9 @@
  * and registers that Voice's address in the mixer's voice list, so the mixer reads the same state
  * the interface methods change. Every read or change of mixer or voice state takes the mixer's
  * lock, which keeps the audio callback and the caller's thread apart. 3D settings for buffers and
- * the listener apply at once or wait for CommitDeferredSettings.
+ * the listener apply at once or wait for CommitDeferredSettings. The primary buffer's volume and
+ * pan belong to the device, which applies them to the finished mix before the output and the
+ * capture get it.
  */
 #include "DSound/DSound.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -150,6 +153,56 @@
            p.flDopplerFactor <= 10.0f;
 }
 
+// The factors by which the primary buffer's volume and pan scale the two output channels.
+struct OutputGain
+{
+    float left = 1.0f;
+    float right = 1.0f;
+
+    bool IsUnity() const { return left == 1.0f && right == 1.0f; }
+};
+
+// Turns hundredths of a decibel into a linear factor: 0 gives exactly 1, -2000 gives 0.1. The
+// lowest volume, and any sum of volume and pan below it, gives silence.
+float LinearGain(LONG hundredths)
+{
+    if (hundredths <= DSBVOLUME_MIN)
+        return 0.0f;
+    return std::pow(10.0f, static_cast<float>(hundredths) / 2000.0f);
+}
+
+// A positive pan attenuates the left channel and a negative one the right channel; the other
+// channel keeps the level that the volume gives it.
+OutputGain PrimaryGain(LONG volume, LONG pan)
+{
+    OutputGain gain;
+    gain.left = LinearGain(volume - std::max<LONG>(pan, 0));
+    gain.right = LinearGain(volume + std::min<LONG>(pan, 0));
+    return gain;
+}
+
+// The factor never exceeds 1, so the rounded result always fits the sample type.
+int16_t ScaleSample(int16_t sample, float factor)
+{
+    return static_cast<int16_t>(std::lround(static_cast<float>(sample) * factor));
+}
+
+// Scales interleaved stereo in place, moving evenly from one gain to the other so that the last
+// frame reaches the target. Equal gains give a constant level.
+void FadeOutput(const OutputGain& from, const OutputGain& to, int16_t* samples, size_t frames)
+{
+    // The default settings leave every sample exactly as the mixer made it.
+    if (from.IsUnity() && to.IsUnity())
+        return;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const float progress = static_cast<float>(i + 1) / static_cast<float>(frames);
+        int16_t* frame = samples + i * dsound::kOutputChannels;
+        frame[0] = ScaleSample(frame[0], from.left + (to.left - from.left) * progress);
+        frame[1] = ScaleSample(frame[1], from.right + (to.right - from.right) * progress);
+    }
+}
+
 // 3D settings apply at once, or with DS3D_DEFERRED when the listener commits: a change starts
 // from the value waiting for the commit, if any, and is checked whole before it is kept.
 template <class Params, class Change, class Valid>
@@ -205,6 +258,22 @@
     bool IsManual() const { return m_manual; }
     Mixer& GetMixer() { return m_mixer; }
 
+    // Mixes the next frames into out, applies the primary volume and pan, and hands the result to
+    // the capture file and the capture hook. Every output of the device goes through here.
+    void Mix(int16_t* out, size_t frames);
+    // Waits for a running hook, so the previous one is never called after this returns.
+    void SetCaptureHook(DirectSoundCaptureHook hook)
+    {
+        std::lock_guard<std::mutex> guard(m_finishLock);
+        m_captureHook = std::move(hook);
+    }
+    // Shared by all primary buffers of the device, as the primary format is. The caller has
+    // checked the range.
+    LONG GetPrimaryVolume() const { return m_primaryVolume; }
+    LONG GetPrimaryPan() const { return m_primaryPan; }
+    void SetPrimaryVolume(LONG volume) { m_primaryVolume = volume; }
+    void SetPrimaryPan(LONG pan) { m_primaryPan = pan; }
+
     // Hands out no further interface; the out pointer is cleared, so the caller never sees a stale
     // value.
     HRESULT QueryInterface(REFIID, void** object) override
@@ -247,6 +316,16 @@
     // Atomic because SetCooperativeLevel and CreateSoundBuffer may run on different threads
     // without the mixer's lock.
     std::atomic<DWORD> m_level{0};
+    // Written by the caller's thread and read by the thread that mixes.
+    std::atomic<LONG> m_primaryVolume{0};
+    std::atomic<LONG> m_primaryPan{0};
+    // Guards the members below, and is held while the capture file and the hook run.
+    std::mutex m_finishLock;
+    // The gain that the last block ended on; empty until a block has been mixed.
+    std::optional<OutputGain> m_lastGain;
+    // Kept here and not in the mixer, so that they receive the samples after the primary gain.
+    std::unique_ptr<dsound::CaptureFile> m_captureFile;
+    DirectSoundCaptureHook m_captureHook;
 };
 
 class SecondaryBuffer final : public IDirectSoundBuffer,
@@ -402,8 +481,8 @@
         std::lock_guard<std::mutex> guard(m_device->GetMixer().lock);
         return CopyFormat(m_device->GetMixer().primaryFormat, format, size, written);
     }
-    HRESULT GetVolume(LONG* volume) override { return Get(volume, m_volume.load()); }
-    HRESULT GetPan(LONG* pan) override { return Get(pan, m_pan.load()); }
+    HRESULT GetVolume(LONG* volume) override { return Get(volume, m_device->GetPrimaryVolume()); }
+    HRESULT GetPan(LONG* pan) override { return Get(pan, m_device->GetPrimaryPan()); }
     HRESULT GetFrequency(DWORD*) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT GetStatus(DWORD* status) override
     {
@@ -443,14 +522,15 @@
     {
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
             return DSERR_INVALIDPARAM;
-        m_volume = volume;
+        // Acts on the whole output: the next mixed block fades to the new level.
+        m_device->SetPrimaryVolume(volume);
         return DS_OK;
     }
     HRESULT SetPan(LONG pan) override
     {
         if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
             return DSERR_INVALIDPARAM;
-        m_pan = pan;
+        m_device->SetPrimaryPan(pan);
         return DS_OK;
     }
     HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
@@ -557,8 +637,6 @@
 
     Device* m_device;
     const DWORD m_flags;
-    std::atomic<LONG> m_volume{0};
-    std::atomic<LONG> m_pan{0};
 };
 
 // ---- Device ------------------------------------------------------------------------------
@@ -569,14 +647,31 @@
     auto* device = static_cast<Device*>(user);
     // The byte count is divided by 4, so each frame handed to the mixer is taken as four bytes of
     // 16-bit samples.
-    device->m_mixer.Mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 4);
+    device->Mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 4);
+}
+
+void Device::Mix(int16_t* out, size_t frames)
+{
+    m_mixer.Mix(out, frames);
+    std::lock_guard<std::mutex> guard(m_finishLock);
+    const OutputGain gain = PrimaryGain(m_primaryVolume, m_primaryPan);
+    // A changed setting fades in across this block, as a sudden step in the whole mix would be
+    // heard as a click. The first block has no earlier level to fade from and starts at its own.
+    FadeOutput(m_lastGain.value_or(gain), gain, out, frames);
+    // An empty block carries no fade, so the change is left for the next one.
+    if (frames != 0)
+        m_lastGain = gain;
+    if (m_captureFile != nullptr)
+        m_captureFile->Write(out, frames);
+    if (m_captureHook)
+        m_captureHook(out, frames, dsound::kOutputChannels, dsound::kOutputRate);
 }
 
 HRESULT Device::Open()
 {
     // Capture is set up for manual devices as well, before the manual check returns.
     if (const char* capture = std::getenv("KAVDOR_AUDIO_CAPTURE"); capture != nullptr && *capture != '\0')
-        m_mixer.SetCaptureFile(std::make_unique<dsound::CaptureFile>(capture));
+        m_captureFile = std::make_unique<dsound::CaptureFile>(capture);
     // A manual device returns before SDL2 is loaded, so it works on a system without SDL2.
     if (m_manual)
         return DS_OK;
@@ -1129,7 +1224,7 @@
     // its callback. A null out is accepted only for zero frames.
     if (device == nullptr || !device->IsManual() || (out == nullptr && frames != 0))
         return false;
-    device->GetMixer().Mix(out, frames);
+    device->Mix(out, frames);
     return true;
 }
 
@@ -1137,7 +1232,7 @@
 {
     // A foreign or null device pointer leaves the hook unset.
     if (Device* device = AsDevice(directSound))
-        device->GetMixer().SetCaptureHook(std::move(hook));
+        device->SetCaptureHook(std::move(hook));
 }
 
 void DirectSoundLoseBuffers(IDirectSound8* directSound)
